The load test can cut itself short or misbehave when the loader is wrong. One row that unexpectedly gives null stops the rows after it from running, and an undersized block is read past its end before its size is checked. There is also no row for a file holding more bytes than its reported size. A broken loader should produce clear failures for every row.

The checks for rows that should load open with `ASSERT_NE(block, nullptr)`. A fatal assertion returns from the test body, and here that body holds the loop over all the cases, so one unexpected null also drops every later row. If the loader gave null for "whole file", the test would report that row and stop, and "file shorter than its size" would never run. I want the null reported as a non-fatal failure, followed by `continue`, which is how the branch for refused loads already leaves its row. A null block needs no `free`, so nothing leaks.

The second fault is the order of the checks. The test builds a `std::string` from the block and reads `block[c.bytes.size()]` before it asks `heapBlockSize` how large the block is. Suppose a broken loader allocates only 5 bytes for "whole file". The present lines read `block[5]`, one byte past the end, and only then compare the sizes. Under AddressSanitizer that read would probably abort the program and point at the test instead of the loader. With the size taken first, on a heap that reports exact sizes, 5 is compared with the expected 15 and fails. The bytes are then left alone, because 5 is not greater than `c.bytes.size()`, which is also 5.

Skipping the byte checks for such a block hides nothing. The expected size is `c.low` + 10, and in the rows that load, the expected bytes are never longer than `c.low`. A block too small for the bytes and their NUL has therefore already failed the size check, whether that is the exact comparison or the lower bound. For a correct loader the condition always holds, so the content and the NUL are still compared. I could turn the size check into a fatal assertion instead, but that would bring back the first fault and leak the block as well.

The table has a row for a file shorter than its size, but none for the opposite, a file that grows between the size query and the read. I am adding one with a reported size of 3 and the content "hello". The scripted read delivers at most the count it is asked for, so a loader that asks for 3 bytes gets "hel", with the NUL at index 3 of a block sized 13. A loader that asks for more would already fail the `readCount` comparison, and here the surplus would also show up in the bytes, because this row has more content than its size admits. That row also expects one read and one close.

The remaining expectations stay as strict as they are: the count asked of the read, and the exact or minimum block size depending on `heapBlockSizeIsExact`. `loadFile` itself needs no change, since its documented behaviour already covers the new row: one block of the file's size plus 10 bytes, with a NUL right behind the bytes read.

@@ -68,6 +68,9 @@
       {"read fails", true, true, 5, 0, false, "hello", false, "", 1, 1},
       {"whole file", true, true, 5, 0, true, "hello", true, "hello", 1, 1},
       {"file shorter than its size", true, true, 8, 0, true, "abc", true, "abc", 1, 1},
+      // The file grew after its size was taken: only the 3 bytes the block was sized for may
+      // arrive, and the NUL belongs behind them.
+      {"file longer than its size", true, true, 3, 0, true, "hello", true, "hel", 1, 1},
   };
   for (const LoadCase& c : cases) {
     // A fresh script clears the counters, which would otherwise carry over from the row before.
@@ -89,17 +92,25 @@
       std::free(block);
       continue;
     }
-    ASSERT_NE(block, nullptr) << c.what << ": gave null, expected " << printable(c.bytes);
+    // Not an ASSERT, which would end the test and leave the rows after this one unchecked.
+    EXPECT_NE(block, nullptr) << c.what << ": gave null, expected " << printable(c.bytes);
+    if (block == nullptr)
+      continue;
     // The read must ask for the reported size, whatever arrives: the shorter file is asked for 8
     // bytes and gives 3, yet its block is still sized 8 + 10 = 18.
     EXPECT_EQ(fileServicesScript.readCount, c.low) << c.what << ": bytes asked of the read";
-    EXPECT_EQ(std::string(block, c.bytes.size()), c.bytes) << c.what;
-    EXPECT_EQ(block[c.bytes.size()], '\0') << c.what << ": no NUL right behind the bytes read";
     const size_t expectedSize = static_cast<size_t>(c.low) + 10;
+    const size_t blockSize = heapBlockSize(block);
     if (heapBlockSizeIsExact)
-      EXPECT_EQ(heapBlockSize(block), expectedSize) << c.what;
+      EXPECT_EQ(blockSize, expectedSize) << c.what << ": block size";
     else
-      EXPECT_GE(heapBlockSize(block), expectedSize) << c.what;
+      EXPECT_GE(blockSize, expectedSize) << c.what << ": block size";
+    // A block too small for the bytes and their NUL has failed the size check above; looking into
+    // it would make the test itself read past the end.
+    if (blockSize > c.bytes.size()) {
+      EXPECT_EQ(std::string(block, c.bytes.size()), c.bytes) << c.what;
+      EXPECT_EQ(block[c.bytes.size()], '\0') << c.what << ": no NUL right behind the bytes read";
+    }
     std::free(block);
   }
 }
